tovi-heif can only decode a HEIC file whole, so a small preview costs a full decode even when the file carries a ready-made thumbnail. Please add `tovi-heif thumbnail <input.heic> <side>`, with output in the same form as `decode`. It should use the smallest embedded thumbnail whose longer side is at least `<side>` pixels, and the whole image when none serves. A thumbnail with a different shape, or one that loses the alpha channel, does not serve. Sides outside 1..32768 are refused, the pixel limit applies to the image chosen, and the usage line mentions the command.

The helper has one way to get pixels out of a HEIC file. `decode_or_info` reads the source, asks libheif for the primary image handle, takes its width and height, runs `check_size` on them and goes on from there. Whoever wants a picture a few hundred pixels wide pays for decoding the full image and then has to shrink it. HEIC files often carry one or more small thumbnails beside the primary image, and nothing on this path looks at them.

The cost is easy to state with numbers. For a 4032 by 3024 photo, `decode` handles 12,192,768 pixels, which is 48,771,072 bytes of RGBA plus the 8-byte header. If the same file holds a 320 by 240 thumbnail and the caller needs 256 pixels on the longer side, 307,200 bytes of RGBA are enough. Today, `thumbnail photo.heic 256` has three arguments, matches none of the documented forms, and ends in the `kUsage` error. With the new command it yields the 320 by 240 picture.

I want a separate command rather than an extra argument on `decode`. The contract of `decode` is the primary image, and its callers should keep getting exactly that. I also leave the JSON from `info` alone, because a consumer may read it strictly, and listing thumbnails there would still leave the caller to do the selection. The output form can be shared, because the width and height at its start already tell the caller which size came out.

Another option is to decode the primary image and scale it down inside the helper. That would give an exact size, but it would not save the expensive decode, and ffmpeg is already in the pipeline for resizing. So the side argument is a minimum, not a target: the command returns a stored image that is large enough, and the caller can shrink it further if it has to.

The selection fits best right after the primary handle is obtained and before width and height are read. `prefer_thumbnail` either swaps a better handle into the same `HandleOwner` or leaves the owner as it is. Everything after that point, starting with the two size reads and `check_size`, then works on whichever image was chosen. The pixel limit therefore covers the image that is going to be decoded. One consequence is that a file whose primary image is over 20,000,000 pixels can still give a preview if it has a suitable thumbnail, while plain `decode` goes on refusing it.

Ownership needs care, since `HandleOwner` cannot be copied and releases its pointer in the destructor. Swapping the raw pointers between owners keeps one owner per handle at all times. When a candidate becomes the best so far, the previous best moves into the candidate's owner and is released at the end of that loop pass. At the end the primary handle moves into `best` and is released when the function returns. This relies on a thumbnail handle staying valid after the primary handle is released, which I understand to be how libheif's handles work.

The comparison starts with `best_side` set to the primary image's longer side. A candidate must reach the requested side and be strictly below `best_side`. That gives the smallest adequate thumbnail whatever order libheif lists them in, and it never picks a thumbnail as large as the primary image. If the primary image is itself smaller than the requested side, no candidate can pass both bounds, so the whole image is returned. With the 4032 by 3024 photo and a side of 400, the 320-pixel thumbnail is too small and the whole image comes out as well.

Size alone is not a sufficient test, because some cameras store thumbnails at a fixed 4:3 and pad a wider photo with black bars. Take a 4800 by 3200 image with a 160 by 120 thumbnail and a requested side of 100. The cross products are 160 times 3200, or 512,000, and 120 times 4800, or 576,000. They differ by 64,000, while the tolerance of twice the longer side is 9,600, so that thumbnail is turned away. For the 320 by 240 thumbnail of the 4032 by 3024 photo both products are 967,680. The tolerance leaves room for about two pixels of rounding, which encoders that prefer even dimensions can produce.

Alpha is the other way a thumbnail can misrepresent its image. If the primary image has an alpha channel and the thumbnail has none, the preview would lose its transparency without any sign of it. Such a thumbnail is skipped. The opposite case, an alpha channel only on the thumbnail, loses nothing and is accepted.

A thumbnail that libheif cannot open is skipped rather than reported, because the primary image can still answer the request. I do not extend that to a thumbnail that opens but then fails to decode. That failure probably surfaces through the same check as any other decode failure, and a second attempt on the full image would complicate a path that is otherwise straight.

The side goes through `read_int`, like the numbers for `encode`, so malformed text gets the existing conversion errors. The range check belongs in `dispatch`, next to the reading, and uses `kMaxSide`. It also keeps 0 free to mean that no thumbnail is wanted, which is what `decode` and `info` pass. The usage string gains the new form at its end, so its existing wording stays in front, and the comment at the top of the source describes the command.

Tests should pin the selection with small fixtures: two adequate thumbnails where the smaller wins, one that is too small, one with padded proportions, one lacking the primary image's alpha, and a file with no thumbnails. The last four should give the same bytes as `decode`. Sides of 0 and 32769 should fail with the range message, while 1 and 32768 should be accepted. A last check should confirm that `decode` on a file with thumbnails still returns the primary image's dimensions.

@@ -7,8 +7,11 @@
 //   tovi-heif encode <width> <height> <quality> <output.heic>   (RGBA on stdin)
 //   tovi-heif decode <input.heic>   (int32 LE width, height, then RGBA rows)
 //   tovi-heif info <input.heic>     ({"width":..,"height":..,"alpha":..,"bits":..})
+//   tovi-heif thumbnail <input.heic> <side>   (output as for decode)
 //
 // Raw pixels are rows top to bottom, 4 bytes R G B A each, no padding.
+// thumbnail decodes the smallest embedded thumbnail whose longer side is at
+// least <side> pixels, or the whole image when no thumbnail serves.
 // Exit 0 on success; 1 with one line on standard error on any failure.
 // Memory is bounded before any decoding: 128 MiB of source, 20,000,000
 // pixels and 32768 pixels per side.
@@ -17,6 +20,7 @@
 #include <libheif/heif.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/error.h"
@@ -36,7 +41,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "Usage: tovi-heif encode width height quality output.heic | decode/info input.heic";
+constexpr const char* kUsage =
+    "Usage: tovi-heif encode width height quality output.heic | decode/info input.heic | thumbnail input.heic side";
 constexpr int64_t kMaxPixels = 20'000'000;
 constexpr int kMaxSide = 32768;
 constexpr int64_t kMaxSourceBytes = 134'217'728;
@@ -111,7 +117,50 @@
   return bytes;
 }
 
-Status decode_or_info(const char* path, bool describe_only) {
+int longer_side(const heif_image_handle* handle) {
+  return std::max(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// Whether `thumbnail` shows the same picture as `primary`: the same shape,
+// give or take two pixels of rounding, and no alpha channel lost. Some
+// cameras pad their thumbnails with black bars; the shape rule turns those
+// away.
+bool can_stand_in(const heif_image_handle* thumbnail, const heif_image_handle* primary) {
+  const int64_t width = heif_image_handle_get_width(primary);
+  const int64_t height = heif_image_handle_get_height(primary);
+  const int64_t skew =
+      heif_image_handle_get_width(thumbnail) * height - heif_image_handle_get_height(thumbnail) * width;
+  if (std::abs(skew) > 2 * std::max(width, height)) return false;
+  return heif_image_handle_has_alpha_channel(thumbnail) || !heif_image_handle_has_alpha_channel(primary);
+}
+
+// Replaces the primary image in `handle` with its smallest thumbnail whose
+// longer side is at least `side`. Without one the primary image stays; a
+// thumbnail that cannot be opened is passed over, since the primary image
+// can still answer.
+void prefer_thumbnail(HandleOwner& handle, int side) {
+  std::vector<heif_item_id> ids(static_cast<size_t>(heif_image_handle_get_number_of_thumbnails(handle.ptr)));
+  const int listed =
+      heif_image_handle_get_list_of_thumbnail_IDs(handle.ptr, ids.data(), static_cast<int>(ids.size()));
+  ids.resize(static_cast<size_t>(listed));
+  HandleOwner best;
+  int best_side = longer_side(handle.ptr);
+  for (const heif_item_id id : ids) {
+    HandleOwner candidate;
+    if (heif_image_handle_get_thumbnail(handle.ptr, id, &candidate.ptr).code != heif_error_Ok) continue;
+    const int candidate_side = longer_side(candidate.ptr);
+    if (candidate_side < side || candidate_side >= best_side) continue;
+    if (!can_stand_in(candidate.ptr, handle.ptr)) continue;
+    std::swap(best.ptr, candidate.ptr);
+    best_side = candidate_side;
+  }
+  // `best` then holds the primary image and frees it.
+  if (best.ptr) std::swap(handle.ptr, best.ptr);
+}
+
+// A `thumbnail_side` of 0 always takes the primary image; above 0 an
+// embedded thumbnail of at least that side is preferred.
+Status decode_or_info(const char* path, bool describe_only, int thumbnail_side) {
   auto source = read_source(path);
   TOVI_TRY(source);
   ContextOwner ctx;
@@ -119,6 +168,8 @@
   TOVI_TRY(check(heif_context_read_from_memory_without_copy(ctx.ptr, source->data(), source->size(), nullptr)));
   HandleOwner handle;
   TOVI_TRY(check(heif_context_get_primary_image_handle(ctx.ptr, &handle.ptr)));
+  // Chosen before the size is read, so the size rule covers what is decoded.
+  if (thumbnail_side > 0) prefer_thumbnail(handle, thumbnail_side);
   const int width = heif_image_handle_get_width(handle.ptr);
   const int height = heif_image_handle_get_height(handle.ptr);
   TOVI_TRY(check_size(width, height));
@@ -241,7 +292,14 @@
     TOVI_TRY(width);
     return encode_rgba(*width, *height, *quality, argv[5]);
   }
-  if (args.size() == 2 && (args[0] == "decode" || args[0] == "info")) return decode_or_info(argv[2], args[0] == "info");
+  if (args.size() == 2 && (args[0] == "decode" || args[0] == "info"))
+    return decode_or_info(argv[2], args[0] == "info", 0);
+  if (args.size() == 3 && args[0] == "thumbnail") {
+    auto side = read_int(argv[3]);
+    TOVI_TRY(side);
+    if (*side < 1 || *side > kMaxSide) return UserError("HEIC thumbnail side must be 1..32768");
+    return decode_or_info(argv[2], false, *side);
+  }
   return UserError(kUsage);
 }
 
